The double chest test breaks just the left half, so a fault in handling the right half would go unnoticed. Cover breaking the right half for the same three chest kinds: its own items spill where it stood, and the left half becomes single and keeps its contents.

The test works on a pair of chest halves facing north, and its comment gives one direction only: the left half's partner lies east, at x + 1. The checks at the end of each round match that. They expect the block at x 1 to have become type=single, its storage to exist, and slot 1 of that storage to hold 8. The surviving half is therefore always the right one, and the westward lookup that the right half needs is not exercised here.

That gap matters because the two directions can fail independently. Suppose the partner lookup always went to x + 1. Breaking the half at x 0 would still turn x 1 single, and the present checks would pass. Breaking the half at x 1 would look at x 2, and the block at x 0 would stay type=left, pointing at a partner that is gone. With the new checks, that same fault fails when the test compares the block at x 0 with the type=single state.

I keep the new scene inside the existing loop, after the left-half checks, so chest, trapped_chest and copper_chest all go through it without a second list of names. Folding both halves into one parameterised body would need variables for the broken position, the surviving position, the spilled total and the slot to read back, which is harder to follow than a second scene written out. The lying items have to be cleared first, because those from the left half would otherwise be counted as well. The existing clean-up comment speaks of the next kind, so it has to say the next scene instead.

The contents should tell the halves apart. With 20 items at x 0 and stacks of 7 and 8 at x 1, breaking x 1 must leave 15 items lying, while slot 0 at x 0 still holds 20. A spill from the wrong storage would give 20, and a spill from both would give 35. The total alone does not show where the items land, so I also require each one to have an x position above 1.0, inside the broken block and not over the surviving half. Finally, the left half's storage and block have to go, so that the next chest kind starts clean.

@@ -223,7 +223,8 @@
 
 TEST_F(SessionBlocks, OneHalfOfADoubleChestSpillsItsOwnItemsAndLeavesTheOtherSingle) {
     GameSession& g = play();
-    // Facing north, the left half's partner lies east (x + 1).
+    // Facing north, the left half's partner lies east (x + 1) and the right half's west (x - 1);
+    // each kind loses first its left half, then, laid again, its right one.
     for (const char* chest : {"chest", "trapped_chest", "copper_chest"}) {
         SCOPED_TRACE(chest);
         // All three kinds run in one session at the same two positions, so items from the previous
@@ -241,10 +242,25 @@
         EXPECT_EQ(g.worldRenderer.world.getBlock(1, kY, 0), state((name + "[facing=north,type=single]").c_str()));
         ASSERT_NE(g.blockStorages.find(StoragePos{1, kY, 0}), nullptr);
         EXPECT_EQ(g.blockStorages.find(StoragePos{1, kY, 0})->container.item(1).count, 8);
-        // Clears away the surviving half's storage and block so the next kind starts from empty
+        // Clears away the surviving half's storage and block so the next scene starts from empty
         // positions.
         g.blockStorages.take(StoragePos{1, kY, 0});
         place(1, kY, 0, "air");
+
+        g.itemEntities.items().clear();
+        place(0, kY, 0, (name + "[facing=north,type=left]").c_str());
+        place(1, kY, 0, (name + "[facing=north,type=right]").c_str());
+        fill(0, kY, 0, StorageKind::Chest, {20});
+        fill(1, kY, 0, StorageKind::Chest, {7, 8});
+        ASSERT_TRUE(g.setBlock(1, kY, 0, 0));
+        EXPECT_EQ(itemsLying(), 7 + 8);
+        // The items lie where the broken half stood, not over the one that stays.
+        for (const ItemEntity& item : g.itemEntities.items()) EXPECT_GT(item.position.x, 1.0);
+        EXPECT_EQ(g.worldRenderer.world.getBlock(0, kY, 0), state((name + "[facing=north,type=single]").c_str()));
+        ASSERT_NE(g.blockStorages.find(StoragePos{0, kY, 0}), nullptr);
+        EXPECT_EQ(g.blockStorages.find(StoragePos{0, kY, 0})->container.item(0).count, 20);
+        g.blockStorages.take(StoragePos{0, kY, 0});
+        place(0, kY, 0, "air");
     }
 }
 
